When the startup benchmark gets no figure for a platform, it says only that a probe did not paint or that no private X server could be started. Nobody can tell from this whether the program's window or the bare Qt window failed, in which round, or whether the process did not start, exited, crashed or hung. Whatever it wrote to its standard error is lost as well. Below the existing message, the output should name each process that failed, say how it failed and show its error output. The conditions under which a platform gives no figure should stay the same.

The benchmark has two ways to end up without a figure for a platform, and both are nearly mute. Under xcb, `main` prints that no private X server could be started when `x.display()` is empty. On either platform it prints that a probe did not paint when `measure` returns false. Each message covers several quite different causes, and the code that knows the cause throws it away.

In `startOnce` the loss happens at two returns. If `waitForStarted(10000)` fails, the function returns `NAN`, although `p.errorString()` holds the reason at that moment. If `waitForReadyRead(10000)` fails, it also returns `NAN`, and that single false covers a probe that hangs, one that exits with an error code and one that crashes. The caller cannot separate these cases, because a NaN carries no explanation.

`measure` then loses a second piece of information. It starts the program's window and the bare window in each round and tests `std::isnan(p) || std::isnan(b)`, so the result no longer says which of the two failed. That matters for the diagnosis. If only the program's window fails, the program is the likely suspect, whereas if both fail in the same round, the platform or the setup is.

The third loss is standard error. `QProcess` keeps the two output channels separate by default, and `startOnce` reads only standard output. When the `QProcess` object goes out of scope, the collected error text goes with it. For a Qt process that cannot use its platform plugin, that text is usually the one that explains the failure, so it is worth more than any wording I can add.

I therefore want a small value, `Failure`, with a reason and the error output, filled in where the `QProcess` is still alive. `startOnce` keeps returning a `double` and gets a reference parameter for the failure, which matches how `measure` already hands back its `Rounds`. Returning a struct with both the time and the failure would also work, but then the success path would have to unpack it at every use, for no gain.

Forwarding the probe's standard error straight to the terminal would be shorter. I decide against it because the warm-up starts and successful rounds would then print their warnings too, in between the figures, and a line of error text would not say which window it came from. Collecting the text and printing it only for a failed start keeps a good run as quiet as it is today.

Telling the cases apart after a failed `waitForReadyRead` needs some care. `QProcess` sets its error to `Timedout` when the wait runs out, so I test that first and report 10 s without further output. Otherwise the process has normally ended, and `exitStatus()` separates a crash from an exit with a code. There is one narrow case between these, where standard output is already closed but the exit has not been noticed yet. For that I allow a `waitForFinished(1000)` before trusting the exit status, and if the process still runs, the reason says that it closed its standard output.

The same helpers serve the private X server, because its constructor fails in the same ways. It has one more case: Xvfb can write a complete line that is not a number. If the output contains a newline and `toInt` still fails, the reason is that no display number was written. If there is no newline, the loop has ended because `waitForReadyRead` returned false, so `noOutput` applies. Digits without a newline are still accepted as a display number, exactly as now.

Take a bare window that exits with code 1 in the third round under xcb, after writing one line to standard error. At present `b` is NaN, `measure` returns false, and the output is only `xcb: a probe did not paint`. With the new lines that message still appears. Below it comes `bare window, round 3: exited with code 1`, followed by the error line behind a `|`. The program's window painted in that round, so it is not mentioned.

For the server, suppose Xvfb writes `7` and a newline. Both versions give the display `:7`, and nothing new is printed. If it writes `abc` and a newline instead, `toInt` fails, and `m_display` stays empty both now and afterwards. The difference is that `Xvfb: wrote no display number` now follows the message about the private server.

Since `measure` knows the window and the round, it is the right place to print the failure. I pass it the platform name and let it print the existing sentence followed by the details, so `main` no longer repeats that sentence for the two platforms. Both starts of a round still run before the check. This means that a round in which both windows fail lists both of them, which is the comparison I want to be able to read.

The two warm-up starts keep their current meaning: their results are dropped, and so is any failure from them. Reporting them would be tempting, but a failed warm-up does not end the platform today, and a message about it beside a valid figure would mislead. If the cause persists, the first measured round meets it and reports it.

The measurement itself must not shift. The new work in `startOnce` sits on the failing returns, and on a successful start the same reads happen before `nsecsElapsed()` is taken. The helpers in `BenchTarget.h` print the `target` lines that a script can read, and the detail lines are indented and do not begin with `target`, so they should not disturb such a script.

A check by hand should cover a missing probe executable, which must produce a "did not start" line for both windows of round 1, and a stand-in probe that exits with a non-zero code after writing to standard error. A probe that sleeps should give the 10 s reason, and an Xvfb missing from the path should give its own line under the server message. A normal run should print no detail lines at all.

@@ -1,10 +1,13 @@
 // Time from process start to the first painted window: the program's window
 // against a bare Qt window of the same size and title, measured alternately
-// in the same run, under X (a private Xvfb) and offscreen.
+// in the same run, under X (a private Xvfb) and offscreen. When a platform
+// gives no figure, the output says which process failed, how it failed and what
+// it wrote to its standard error.
 #include "BenchTarget.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 
 #include <cmath>
@@ -12,23 +15,69 @@
 
 namespace {
 
+// Why a process was of no use, and what it had written to its standard error by then.
+struct Failure
+{
+    QString reason;
+    QByteArray errorOutput;
+};
+
+// For a process whose waitForStarted() returned false.
+Failure notStarted(const QProcess &p)
+{
+    return {QStringLiteral("did not start (%1)").arg(p.errorString()), QByteArray()};
+}
+
+// For a process whose waitForReadyRead(10000) returned false: it hangs, or it has ended.
+Failure noOutput(QProcess &p)
+{
+    Failure f;
+    if (p.error() == QProcess::Timedout)
+        f.reason = QStringLiteral("wrote nothing more to its standard output for 10 s");
+    // Standard output can close a moment before the exit is noticed, hence the short wait.
+    else if (p.state() != QProcess::NotRunning && !p.waitForFinished(1000))
+        f.reason = QStringLiteral("closed its standard output but kept running");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        f.reason = QStringLiteral("crashed");
+    else
+        f.reason = QStringLiteral("exited with code %1").arg(p.exitCode());
+    f.errorOutput = p.readAllStandardError();
+    return f;
+}
+
+// One line for the failure, then the process's own error output without its blank lines.
+void printFailure(const QString &who, const Failure &f)
+{
+    std::printf("    %s: %s\n", qPrintable(who), qPrintable(f.reason));
+    const QList<QByteArray> lines = f.errorOutput.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.trimmed().isEmpty())
+            std::printf("      | %s\n", line.constData());
+    }
+}
+
 // Milliseconds from starting the probe to the first "painted" on its standard output, or NaN when
-// it does not start or stays silent for 10 s between reads. The timer starts before start() so
-// that process creation counts.
-double startOnce(const QString &probe, const QStringList &args, const QProcessEnvironment &env)
+// it does not start, ends before that or stays silent for 10 s between reads; failure then says
+// which. The timer starts before start() so that process creation counts.
+double startOnce(const QString &probe, const QStringList &args, const QProcessEnvironment &env,
+                 Failure &failure)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     QElapsedTimer t;
     t.start();
     p.start(probe, args);
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        failure = notStarted(p);
         return NAN;
+    }
     // Output accumulates across reads because the word may arrive split over two of them.
     QByteArray out;
     while (!out.contains("painted")) {
-        if (!p.waitForReadyRead(10000))
+        if (!p.waitForReadyRead(10000)) {
+            failure = noOutput(p);
             return NAN;
+        }
         out += p.readAllStandardOutput();
     }
     const double ms = t.nsecsElapsed() / 1e6;
@@ -45,15 +94,17 @@
 public:
     // "-displayfd 1" makes Xvfb write the display number it chose on its standard output, read
     // here up to the first newline. If Xvfb does not start or the number does not parse, m_display
-    // stays empty, which main takes to mean no server.
+    // stays empty, which main takes to mean no server, and m_failure says why.
     PrivateX()
     {
         m_server.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"),
                                                 QStringLiteral("-screen"), QStringLiteral("0"),
                                                 QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
                                                 QStringLiteral("tcp")});
-        if (!m_server.waitForStarted(5000))
+        if (!m_server.waitForStarted(5000)) {
+            m_failure = notStarted(m_server);
             return;
+        }
         QByteArray out;
         while (!out.contains('\n') && m_server.waitForReadyRead(10000))
             out += m_server.readAllStandardOutput();
@@ -61,6 +112,10 @@
         const int n = out.trimmed().toInt(&ok);
         if (ok)
             m_display = QStringLiteral(":%1").arg(n);
+        else if (out.contains('\n'))
+            m_failure = {QStringLiteral("wrote no display number"), m_server.readAllStandardError()};
+        else
+            m_failure = noOutput(m_server);
     }
     // Runs when the xcb block in main ends, so the server is gone before the offscreen rounds
     // start.
@@ -70,26 +125,39 @@
         m_server.waitForFinished(5000);
     }
     QString display() const { return m_display; }
+    // Meaningful only while display() is empty.
+    const Failure &failure() const { return m_failure; }
 
 private:
     QProcess m_server;
     QString m_display;
+    Failure m_failure;
 };
 
-// Both windows on one platform, alternating; false when a probe did not paint.
-bool measure(const QString &probe, const QProcessEnvironment &env, int rounds, bench::Rounds &program,
-             bench::Rounds &bare)
-{
-    // Both results are dropped, so a NaN from these two starts is ignored.
-    startOnce(probe, {}, env); // warm the file cache
-    startOnce(probe, {QStringLiteral("bare")}, env);
+// Both windows on one platform, alternating; false when a probe did not paint, after printing
+// which one and why.
+bool measure(const char *platform, const QString &probe, const QProcessEnvironment &env, int rounds,
+             bench::Rounds &program, bench::Rounds &bare)
+{
+    // Both results are dropped, so a NaN from these two starts is ignored, and so is its reason.
+    Failure ignored;
+    startOnce(probe, {}, env, ignored); // warm the file cache
+    startOnce(probe, {QStringLiteral("bare")}, env, ignored);
     // Program and bare alternate within each round so that drifting load spreads over both. One
     // failed start abandons the whole platform with false.
     for (int i = 0; i < rounds; ++i) {
-        const double p = startOnce(probe, {}, env);
-        const double b = startOnce(probe, {QStringLiteral("bare")}, env);
-        if (std::isnan(p) || std::isnan(b))
+        Failure programFailure, bareFailure;
+        const double p = startOnce(probe, {}, env, programFailure);
+        const double b = startOnce(probe, {QStringLiteral("bare")}, env, bareFailure);
+        if (std::isnan(p) || std::isnan(b)) {
+            std::printf("  %s: a probe did not paint\n", platform);
+            // Both are named when both failed, which points at the platform, not the program.
+            if (std::isnan(p))
+                printFailure(QStringLiteral("program window, round %1").arg(i + 1), programFailure);
+            if (std::isnan(b))
+                printFailure(QStringLiteral("bare window, round %1").arg(i + 1), bareFailure);
             return false;
+        }
         program.add(p);
         bare.add(b);
     }
@@ -117,11 +185,10 @@
         // environment.
         env.insert(QStringLiteral("DISPLAY"), x.display());
         bench::Rounds program, bare;
-        if (x.display().isEmpty())
+        if (x.display().isEmpty()) {
             std::printf("  xcb: no private X server (Xvfb) could be started\n");
-        else if (!measure(probe, env, rounds, program, bare))
-            std::printf("  xcb: a probe did not paint\n");
-        else {
+            printFailure(QStringLiteral("Xvfb"), x.failure());
+        } else if (measure("xcb", probe, env, rounds, program, bare)) {
             // The median of the per-round program/bare ratios; for example, 115 ms against 100 ms
             // gives 1.15, exactly the xcb limit below.
             xcb = bench::ratios(program, bare).median();
@@ -136,9 +203,7 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         bench::Rounds program, bare;
-        if (!measure(probe, env, rounds, program, bare))
-            std::printf("  offscreen: a probe did not paint\n");
-        else {
+        if (measure("offscreen", probe, env, rounds, program, bare)) {
             offscreen = bench::ratios(program, bare).median();
             std::printf("  offscreen: window %s ms, bare Qt window %s ms, ratio by round %s\n",
                         program.describe(1).c_str(), bare.describe(1).c_str(),
